Five LaneTest cases run one unit through a Box and expect it to pass, and each repeats the same setup and its own share of the same checks. The shares differ: two compare the program in flash, only one checks the observer and the counts, and the USB serial name case never asks whether its unit passed. The ELF case also writes its whole job file by hand. Please remove this duplication, so that each of the five states only what is particular to it and all five hold their unit to the same standard. No existing check may be lost.

The tests concerned all tell the same short story. They build a Box, create a StationControl with a limit of 1 and a Seen observer, call run, expect LaneEnd::LimitReached, and then look at the single record in the database. The cases are the one with image, serial, fuses and lock, the EEPROM serial, the lock-out answered with yes, the ELF job, and the box named by the lane's settings. The three lines that start the lane are identical in all five.

What follows those lines is not identical, and that bothers me more than the repetition. The first case checks that the observer saw one finished unit with the record's id, that no serial is still held and that control.counts().passed is 1. The other four check none of these. The serial-port case checks the record's boxUsbSerial but not its passed field, so a unit that failed with the right box name in its record satisfies that assertion.

The flash comparison is uneven in the same way. The first two cases compare unitProgram() with the start of the target's flash. The lock-out, ELF and serial-port cases do not, although a passing unit in each of them must carry that program too. The ELF case sets elf.flash to unitProgram(), so the same comparison is valid there without any special treatment.

I want one fixture function that runs a one-unit station on a given Box, checks everything that is true of any passing unit, and returns the record. I call it passOneUnit. Each test then keeps the assertions about its own subject: the serial's bytes at 0x400, the EEPROM contents, the fuse bytes or the box's name.

The simplest alternative is a helper that only reads the sole record and checks passed. It would shorten the tests, but the control and observer setup would stay in all five, and the uneven checks would stay uneven. Moving control and seen into the fixture as members does not suit either, because other tests build their own with other limits or with derived observers, and members with the same names would be shadowed by those locals.

Returning the record has one consequence. Google Test's ASSERT macros expand to a plain return, so they cannot be used in a function that returns a UnitRecord. The helper therefore uses EXPECT_EQ for both sizes and then leaves with an empty UnitRecord when either size is not 1. This avoids indexing an empty vector, and the failure is already recorded at that point.

The empty record is safe for the callers. Its optionals have no value, its strings are empty and passed is false. In the first case the dereference of r.lock still stands behind ASSERT_TRUE(r.lock.has_value()), so it is not reached. A test that used to stop at ASSERT_EQ on the record count now continues and may report a few more mismatches, which is a fair price because the test fails in both situations.

Take the EEPROM case with its first serial 4711. At present it reads db->records() afresh for each assertion and compares db->records()[0].serial with 4711u. With the helper, the record comes back once as r, and the test compares r.serial with 4711u. The string "004711" at 0x10, the 0xFF at 0x16, the surviving 0x42 at 0x02 and the 0xFF at flash address 0x400 are still checked in the test itself, because they belong to this case alone.

The observer's started list needs some care. The first case expects it to hold exactly one optional with the value 1000. In the helper I compare it with the record's own serial instead. For that case the list must equal r.serial, and the test still requires r.serial to be 1000, so the two checks together say what the old one said. For a job without a serial rule, such as the lock-out case, the expected list holds one empty optional. That agrees with the observer's contract, which passes a serial only when the job has a rule.

The check that no serials are held also applies to all five. The database's contract is that a passed unit consumes its number, and a job without a serial never takes one. So IsEmpty() on heldSerials() is correct whether or not the job names a serial.

The ELF case has a second piece of duplication. It writes job.json with its own stream expression and repeats the prepareStationJob and loadJob call, only because job always uses app.hex. I split the writing part out as jobFor, which takes the image's file name and the remaining keys. job keeps its signature and its meaning: it writes app.hex and passes that name on, so the tests that call it do not change.

The text of the job file stays the same. For app.elf and the key "fuses": {"high": "0xD1"}, jobFor writes the image, the sha256, the processor, then a comma and the fuses, in the same order as the handwritten version. For app.hex with an empty rest it writes no trailing comma, just as today. The sha member is now also set for the ELF image, which is harmless because that test does not read it.

I leave alone the tests that are not this story. A refused unit, a record that cannot be saved and two lanes on threads each need different expectations about the end, the counts or the database. Forcing them into the same helper would require flags, and the flags would hide what each of those tests is about.

What this has to guarantee is that no assertion disappears. The id comparison, the started serial, the empty list of held serials, the count of 1 and the flash comparison all move from the tests into the helper, and the cases that lacked them gain them. The wider checks should hold with the program as it stands, since they follow from what a passed unit means, and a later regression in any of them then shows up in five cases, not one or two.

@@ -159,13 +159,18 @@
   protected:
     // The job: app.hex holding unitProgram(), the keys given in `rest`.
     StationJob job(const std::string& rest) {
-        const fs::path hex = dir.path() / "app.hex";
-        zembo::testing::writeHex(hex, unitProgram());
-        sha = sha256OfFile(hex).value();
-        std::ofstream(dir.path() / "job.json")
-            << R"({"image": "app.hex", "sha256": ")" << sha << R"(", "processor": "ATmega328")"
-            << (rest.empty() ? "" : ", ") << rest << "}";
-        return prepareStationJob(loadJob(dir.path() / "job.json", [] { return 1u; }));
+        zembo::testing::writeHex(dir.path() / "app.hex", unitProgram());
+        return jobFor("app.hex", rest);
+    }
+
+    // The same for an image file that is already in the test's folder.
+    StationJob jobFor(const std::string& image, const std::string& rest) {
+        const fs::path file = dir.path() / "job.json";
+        sha = sha256OfFile(dir.path() / image).value();
+        std::ofstream(file) << R"({"image": ")" << image << R"(", "sha256": ")" << sha
+                            << R"(", "processor": "ATmega328")" << (rest.empty() ? "" : ", ")
+                            << rest << "}";
+        return prepareStationJob(loadJob(file, [] { return 1u; }));
     }
 
     LaneEnd run(Box& box, const StationJob& j, StationControl& control, Seen& seen) {
@@ -174,6 +179,31 @@
         const LaneEnd end = lane.run();
         laneMessage = lane.message();
         return end;
+    }
+
+    // A station of one unit on `box`, which must pass: its chip holds
+    // unitProgram(), and the database, the observer and the counts agree on
+    // it. Returns the unit's record; an empty one, the failure noted, when
+    // there is not exactly one.
+    UnitRecord passOneUnit(Box& box, const StationJob& j) {
+        StationControl control(1);
+        Seen seen;
+        EXPECT_EQ(run(box, j, control, seen), LaneEnd::LimitReached);
+        EXPECT_EQ(control.counts().passed, 1);
+        const Bytes image = unitProgram();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), box.target().flash().begin()));
+        EXPECT_THAT(db->heldSerials(), IsEmpty());
+        const std::vector<UnitRecord> records = db->records();
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(seen.finished.size(), 1u);
+        if (records.size() != 1 || seen.finished.size() != 1) {
+            return {};
+        }
+        const UnitRecord& r = records[0];
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(r.id, seen.finished[0].id);
+        EXPECT_THAT(seen.started, ElementsAre(r.serial));
+        return r;
     }
 
     zembo::testing::TempDir dir;
@@ -190,14 +220,10 @@
             R"( "serial": {"first": 1000, "at": "flash:0x0400", "form": "u32be"})");
     Box box(dir.path());
     box.session.job().processor = kATmega8;  // the window's own choice
-    StationControl control(1);
-    Seen seen;
-    EXPECT_EQ(run(box, j, control, seen), LaneEnd::LimitReached);
+    const UnitRecord r = passOneUnit(box, j);
     EXPECT_EQ(box.session.job().processor, kATmega8);
 
     const Bytes flash = box.target().flash();
-    const Bytes image = unitProgram();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_THAT(Bytes(flash.begin() + 0x400, flash.begin() + 0x408),
                 ElementsAre(0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(box.target().fuseLow, 0xE2);
@@ -207,13 +233,6 @@
     // The unit runs when the lane leaves it.
     EXPECT_FALSE(box.box.model.targetInProgrammingMode());
 
-    ASSERT_EQ(seen.finished.size(), 1u);
-    EXPECT_THAT(seen.started, ElementsAre(std::optional<uint64_t>(1000)));
-    const std::vector<UnitRecord> records = db->records();
-    ASSERT_EQ(records.size(), 1u);
-    const UnitRecord& r = records[0];
-    EXPECT_EQ(r.id, seen.finished[0].id);
-    EXPECT_TRUE(r.passed) << r.message;
     EXPECT_EQ(r.serial, 1000u);
     EXPECT_EQ(r.station, "line-1");
     EXPECT_EQ(r.operatorName, "Alice");
@@ -230,8 +249,6 @@
     EXPECT_GT(r.durationMs, 0);
     // gtest's own patterns on Windows know no bracket classes.
     EXPECT_TRUE(std::regex_match(r.timeUtc, std::regex("20[0-9-]+T[0-9:]+Z"))) << r.timeUtc;
-    EXPECT_THAT(db->heldSerials(), IsEmpty());
-    EXPECT_EQ(control.counts().passed, 1);
 }
 
 TEST_F(LaneTest, EepromSerialGoesToItsAddressAndTheFlashKeepsTheImage) {
@@ -242,19 +259,13 @@
     // then keep what they hold.
     box.target().fuseHigh = 0xD1;
     box.target().eeprom()[0x02] = 0x42;
-    StationControl control(1);
-    Seen seen;
-    EXPECT_EQ(run(box, j, control, seen), LaneEnd::LimitReached);
+    const UnitRecord r = passOneUnit(box, j);
     const Bytes& eeprom = box.target().eeprom();
     EXPECT_EQ(std::string(eeprom.begin() + 0x10, eeprom.begin() + 0x16), "004711");
     EXPECT_EQ(eeprom[0x16], 0xFF);
     EXPECT_EQ(eeprom[0x02], 0x42);
-    const Bytes image = unitProgram();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), box.target().flash().begin()));
     EXPECT_EQ(box.target().flash()[0x400], 0xFF);
-    ASSERT_EQ(db->records().size(), 1u);
-    EXPECT_TRUE(db->records()[0].passed) << db->records()[0].message;
-    EXPECT_EQ(db->records()[0].serial, 4711u);
+    EXPECT_EQ(r.serial, 4711u);
 }
 
 // A unit the lane must not touch: nothing is written to it, its record says
@@ -318,13 +329,9 @@
     const StationJob j = job(R"("fuses": {"high": "0x59"})");
     Box box(dir.path());
     box.ui.answers = {true};
-    StationControl control(1);
-    Seen seen;
-    EXPECT_EQ(run(box, j, control, seen), LaneEnd::LimitReached);
+    const UnitRecord r = passOneUnit(box, j);
     EXPECT_EQ(box.target().fuseHigh, 0x59);
-    ASSERT_EQ(db->records().size(), 1u);
-    EXPECT_TRUE(db->records()[0].passed) << db->records()[0].message;
-    EXPECT_FALSE(db->records()[0].serial.has_value());
+    EXPECT_FALSE(r.serial.has_value());
 }
 
 // An ELF job: the unit gets the file's EEPROM, fuses and lock byte as well
@@ -340,14 +347,9 @@
     std::string bytes, error;
     ASSERT_TRUE(formats::elfFileBytes(elf, bytes, error)) << error;
     std::ofstream(dir.path() / "app.elf", std::ios::binary) << bytes;
-    std::ofstream(dir.path() / "job.json")
-        << R"({"image": "app.elf", "sha256": ")" << sha256OfFile(dir.path() / "app.elf").value()
-        << R"(", "processor": "ATmega328", "fuses": {"high": "0xD1"}})";
-    const StationJob j = prepareStationJob(loadJob(dir.path() / "job.json", [] { return 1u; }));
+    const StationJob j = jobFor("app.elf", R"("fuses": {"high": "0xD1"})");
     Box box(dir.path());
-    StationControl control(1);
-    Seen seen;
-    EXPECT_EQ(run(box, j, control, seen), LaneEnd::LimitReached);
+    passOneUnit(box, j);
     const Bytes& eeprom = box.target().eeprom();
     EXPECT_THAT(Bytes(eeprom.begin(), eeprom.begin() + 5),
                 ElementsAre(0x10, 0x20, 0x30, 0x40, 0xFF));
@@ -355,8 +357,6 @@
     EXPECT_EQ(box.target().fuseHigh, 0xD1);
     EXPECT_EQ(box.target().fuseExt, 0xFD);
     EXPECT_EQ(box.target().lock & 0x3F, 0x3C);
-    ASSERT_EQ(db->records().size(), 1u);
-    EXPECT_TRUE(db->records()[0].passed) << db->records()[0].message;
 }
 
 // A database that takes serials but cannot save a record: SQLite locked by
@@ -476,11 +476,7 @@
     const StationJob j = job("");
     Box box(dir.path());
     settings.boxUsbSerial = "ZB-0042";
-    StationControl control(1);
-    Seen seen;
-    EXPECT_EQ(run(box, j, control, seen), LaneEnd::LimitReached);
-    ASSERT_EQ(db->records().size(), 1u);
-    EXPECT_EQ(db->records()[0].boxUsbSerial, "ZB-0042");
+    EXPECT_EQ(passOneUnit(box, j).boxUsbSerial, "ZB-0042");
 }
 
 TEST_F(LaneTest, NoBoxOrAStopBeforeATargetLeavesNoRecord) {
